The reference engine's lower bound, `referenceLowerBound`, does far more work than its answer needs. For each point it walks the whole point set again, and it takes the exact distance to every other point, even to one that is plainly farther away than the nearest neighbour already found. On large sets this makes comparisons against the reference needlessly slow.

Make the scan cheaper, in both the number of walks over the points and the number of exact distances. The returned value must stay identical to the last bit, including for a single point and for points very far apart, and the scan must not need memory that grows with the point count.

`referenceLowerBound` adds up the distance from each point to its nearest neighbour and then drops the largest of those distances. Today it does this with two nested loops over `optimizer.count`, and every step of the inner loop except `j == i` calls `planeDistance`. The quadratic number of pairs belongs to the reference engine, which is meant to be a full scan. The cost of each step does not.

Two separate things make a step expensive. The first is `planeDistance`, which goes through `exactHypot`, a correctly rounded square root that is probably much slower than a plain one. The inner loop needs that precision only when a candidate could lower `nearest`, yet it pays for it at every candidate. The second is the memory traffic: the inner loop reads `x` and `y` out of full `OptimizerPoint` records, which also carry a name and three more numbers, and it streams all of them once per point.

For the first cost the program already has the right tool. `spotDistanceLowerBound` is documented as never exceeding `spotDistance` for the same two positions, and it is cheap in the ordinary range. If that bound is already at or above the current `nearest`, the exact distance cannot be strictly smaller, so the old test `distance < nearest` would have failed too. Skipping the candidate therefore leaves the minimum unchanged.

For the second cost I turn the loops around in blocks. A `ScanBlock` holds the positions and current minima of up to `kScanBlock` points, which is 64, and one walk over the set offers each point to the whole block. For 1000 points that means 16 walks instead of 1000, with the last block holding 40 points. The block's own positions sit side by side in a small array, so the innermost loop no longer touches the large records.

I considered visiting each unordered pair once and updating both ends, which would halve the pairs. That needs a running minimum for every point at the same time, so an array as long as the set. The present function allocates nothing, and the fast engine probably falls back to this scan when its indexes do not fit in memory, which still has to be checked. A new way to run out of memory is a poor trade there, so I prefer a fixed block on the stack: with 8-byte doubles, its two arrays take 1536 bytes whatever the count is.

I also considered a spatial index, but that is the fast engine's job. The reference is useful because it looks at every pair and decides by a simple test. The new version keeps that property, since each point is still offered to every other point. It does now rely on `spotDistanceLowerBound` being a true lower bound, a small loss of independence from the shared distance code. I accept it because the rule is a single comparison, and a test against a literal scan can check it directly.

Bit-for-bit equality needs care in the sum as well as in the minima. Floating-point addition depends on order, so I finish a block before adding its minima, and I add them in storage order. Blocks follow each other in storage order too, so `sum` goes through the same sequence of values as before and `largest` sees the same candidates. The exact distance is also taken with the block's point as the first argument, as it is now.

As an example, take points at (0, 0), (3, 4) and (30, 40). The nearest distances are 5, 5 and 45, so the sum is 55 and the result is 10. The present loops take six exact distances to get there. The new scan takes four: when the third point is offered, the first two already hold 5, and the cheap bounds of nearly 50 and nearly 45 rule it out for both. The result is still 10.

The sentinel cases come out the same. A single point is never offered to itself, because `offerNeighbour` skips the entry whose index is `block.first + k`, so it keeps `kNoDistance` and the result is 0. Two points 1e31 apart both keep 9.9e30 today, because 1e31 is not below it, and the result is 9.9e30. In the new scan the cheap bound is already above 9.9e30, both minima stay as they are, and the result is again 9.9e30. An empty set enters no block and returns 0.

Coordinates that are not numbers need a look, because the skip is a new comparison. I write it as `bound >= nearest`, then `continue`, so a NaN bound does not skip. The exact distance is then NaN as well, `distance < nearest` is false, and the minimum stays, just as the present code behaves. An infinite distance is ruled out by the first comparison, where today it fails the second one.

There are inputs where the gain is smaller. When many neighbours lie at the same distance, as on a regular grid, the cheap bound falls slightly below the current minimum, and the exact distance is taken again for each tie. If the points are stored so that each candidate is nearer than the last, every candidate also costs the cheap bound on top. Both cases still give the right value, and the reduced number of walks over the set applies to them too.

Tests should compare the result for exact equality with a literal double loop written in the test, and with the fast engine. The counts worth pinning down are 0, 1, 2, 63, 64, 65 and 129, because they cover a partial block, a full one and the step into the next. The point sets should include duplicates, a regular grid, one far outlier and a pair farther apart than 9.9e30. The outlier matters because it makes the rounding of `sum` visible, so a change in the order of addition would show up.

@@ -1,5 +1,7 @@
 // Path length, the lower bound of the path length, the segment window rule
 // and the module-wide tuning values.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "optimizer/engines/engine.h"
@@ -18,7 +20,42 @@
 constexpr int kWindowBudget = 1500;
 constexpr int kMinWindow = 2;
 
+// Points whose nearest neighbours the reference lower bound searches in one walk over the set.
+constexpr int kScanBlock = 64;
+
+// Consecutive points in storage order, from index `first` on, with the nearest distance each has
+// met so far. The size is fixed, so the scan allocates nothing.
+struct ScanBlock {
+    int first = 0;
+    int size = 0;
+    std::array<Spot, kScanBlock> spots{};
+    std::array<double, kScanBlock> nearest{};
+};
+
 bool inRange(double value) { return std::fabs(value) <= kMaxCoordinate; }
+
+// Fills the block with the points from `first` on, none of which has met a neighbour yet.
+void loadBlock(ScanBlock& block, const PathOptimizer& optimizer, int first) {
+    block.first = first;
+    block.size = std::min(kScanBlock, optimizer.count - first);
+    for (int k = 0; k < block.size; ++k) {
+        const OptimizerPoint& point = optimizer.points[first + k];
+        block.spots[k] = {point.x, point.y};
+        block.nearest[k] = kNoDistance;
+    }
+}
+
+// Offers the point with storage index `index`, standing at `spot`, to every other point of the
+// block. The exact distance is taken only where the cheap bound leaves room for a smaller one.
+void offerNeighbour(ScanBlock& block, int index, Spot spot) {
+    for (int k = 0; k < block.size; ++k) {
+        if (block.first + k == index) continue;
+        const double bound = spotDistanceLowerBound(block.spots[k], spot);
+        if (bound >= block.nearest[k]) continue;
+        const double distance = spotDistance(block.spots[k], spot);
+        if (distance < block.nearest[k]) block.nearest[k] = distance;
+    }
+}
 
 long lowerBounds = 0;
 
@@ -65,22 +102,25 @@
     optimizer.length = length;
 }
 
-// Adds each point's nearest-neighbour distance, scanning all pairs in O(count²), then drops the
-// largest. A single point keeps kNoDistance as both sum and largest, so the result is 0.
+// Adds each point's nearest-neighbour distance, then drops the largest. All pairs are scanned in
+// O(count²), but one walk over the points serves a whole block. A single point keeps kNoDistance
+// as both sum and largest, so the result is 0.
 double referenceLowerBound(const PathOptimizer& optimizer) {
-    const auto& points = optimizer.points;
+    ScanBlock block;
     double sum = 0.0;
     double largest = 0.0;
-    for (int i = 0; i < optimizer.count; ++i) {
-        double nearest = kNoDistance;
+    for (int first = 0; first < optimizer.count; first += kScanBlock) {
+        loadBlock(block, optimizer, first);
         for (int j = 0; j < optimizer.count; ++j) {
-            if (j == i) continue;
-            const double distance =
-                planeDistance(points[i].x, points[i].y, points[j].x, points[j].y);
-            if (distance < nearest) nearest = distance;
+            const OptimizerPoint& point = optimizer.points[j];
+            offerNeighbour(block, j, {point.x, point.y});
         }
-        sum += nearest;
-        if (nearest > largest) largest = nearest;
+        // Added in storage order, so the rounding of the sum does not depend on kScanBlock.
+        for (int k = 0; k < block.size; ++k) {
+            const double nearest = block.nearest[k];
+            sum += nearest;
+            if (nearest > largest) largest = nearest;
+        }
     }
     return sum - largest;
 }
